When none of a day's streams gives a playable level, the daily puzzle's error gives only the last stream's reason, without its picture. The error should list each failed stream in the order tried, with its picture and reason, so a bad picture can be traced from the message.

Both failure paths in the loop of MakeDailyPuzzle, an empty text from GenerateSingleLevel and a refusal by Playable, write their reason into the same local variable `error` and then continue. The next stream that fails overwrites that reason. After the loop, the message is "no puzzle for day ", the day number and whatever `error` holds at that point, so it covers the last failed stream alone. It also does not say which picture that stream used, although the picture is a likely cause when no level can be made.

I collect the reasons in `daily.error` while the loop runs. The success path already calls `daily.error.clear()` before it returns, so a day whose first stream fails and whose second succeeds still comes back with an empty error. A separate local string would work too, but it would only duplicate a field that has the right lifetime. The two failure checks become one condition. The short-circuit keeps Playable from running on an empty text, and both kinds of failure are recorded the same way. The wording of an entry goes into a small helper, which keeps the loop easy to read.

Take day 20812 and suppose kStreamsPerDay were 2, with both streams failing: stream 0 draws `fox` and fails with reason A, and stream 1 draws `boat` and fails with reason B. The present lines give "no puzzle for day 20812: B". The new lines give "no puzzle for day 20812: stream 0 (picture fox): A; stream 1 (picture boat): B". The stream number is the loop's own index, so it starts at 0. The opening words stay the same and the last reason still ends the message, so only a caller that compares the whole text notices a difference.

The seed, the picture and the level text are not affected, so the fingerprint that the existing test expects for 25 December 2026 must still hold. A new test could use a content folder whose index names pictures that cannot be loaded. It should check that `ok()` is false and that the error names the streams in order, each with its picture. A day that succeeds only after a failed stream should still have an empty error.

@@ -31,6 +31,14 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Adds one stream's failure to the day's error: the stream, the picture it drew and why it gave
+// no level. The failures stand in the order the streams were tried.
+void AddStreamFailure(std::string& failures, int stream, const std::string& picture,
+                      const std::string& problem) {
+  if (!failures.empty()) failures += "; ";
+  failures += "stream " + std::to_string(stream) + " (picture " + picture + "): " + problem;
 }
 
 // A solver's verdict on the file as the game will read it.
@@ -89,13 +97,16 @@
     options.picture = daily.picture;
     options.contentDir = contentDir;
     std::string text = GenerateSingleLevel(options, error);
-    if (text.empty()) continue;
-    if (!Playable(text, error)) continue;
+    if (text.empty() || !Playable(text, error)) {
+      AddStreamFailure(daily.error, stream, daily.picture, error);
+      continue;
+    }
     daily.text = std::move(text);
+    // A day that needed a later stream is no failure: drop what the earlier ones left.
     daily.error.clear();
     return daily;
   }
-  daily.error = "no puzzle for day " + std::to_string(day) + ": " + error;
+  daily.error = "no puzzle for day " + std::to_string(day) + ": " + daily.error;
   return daily;
 }
 
